Moving the N or threshold trackbar runs the whole circle detection on the user-interface thread. Every orientation is scanned one after the other, although none depends on another. The scan also does work that cannot affect the outcome: it computes rows for columns where the oblique line lies far outside the picture, and it runs the second sweep when the first found nothing. On large pictures this makes tuning sluggish. Please make the detection use the available cores through OpenCV's threading and drop the wasted work. The contact points, their order and the resulting circle must stay exactly as they are.

The detection is called from trackbar callbacks, so its running time is directly the time for which the window does not respond. The loop in `revisedScanLineMethod` goes through `L` from 0 to `2N - 1`, and each value costs two sweeps over the grey picture. An oblique sweep that finds nothing walks about `W * W / 2` columns. For a picture some thousands of pixels wide, that is several million steps per sweep, and they all run on one thread.

Nothing in that loop body carries over from one orientation to the next. Each pass reads `grey`, `threshold` and `N`, computes its own `theta`, and produces at most one pair of points. The only shared writes are the two `push_back` style calls at the end. So the natural cut is to let each orientation write to a place of its own and to build `pairs` and `lengths` afterwards.

The order of those two vectors has to stay as it is. The lengths are summed into a mean, and floating-point addition depends on order. The points probably also enter the least-squares fit in that order. Appending under a mutex would therefore be wrong even though it is thread-safe, because the last bits could vary from run to run, and the circle is truncated to whole pixels. I use a vector with one `ContactPair` per orientation, sized before the parallel part starts, and collect from it in increasing `L`.

For the threads I use `cv::parallel_for_` with a `cv::ParallelLoopBody`. The file already depends on OpenCV, and its pool follows whatever thread count the host has configured. Starting `std::thread` objects on every trackbar movement would pay creation costs each time and ignore that setting. Moving the whole detection off the calling thread is no option either, because the statics are meant for one thread and callers expect the result when the call returns. `cv::parallel_for_` blocks until all the work is done, so that contract holds.

`cv::Range` holds `int` values, while the present loop deliberately computes `2LL * N`. I do not want to bring back an overflow that the loop avoids. The parallel range is therefore 0 to `N`, and index `k` handles the orientations `k` and `k + N`, with the second one computed as `long long`. This also places a shallow slope and a steep slope in one work item. The price is at most `N` work items instead of `2N`, which I accept. A zero or negative `N` gives no passes today, and clamping it with `std::max(N, 0)` keeps that and makes the vector size safe.

The second piece of waste is inside `sweepOblique`. For each line it computes a row for every column between the line's start and the side of the picture, and then discards the rows outside 0 to `H - 1`. All four oblique variants meet the top or bottom row at column `j` and move away from it by `|t|` rows per column. A column at distance `d` from `j` can therefore be inside only if `d * |t| < H`. That bound is the same for every `j`, so one number per orientation is enough.

I compute that number as the truncated value of `H / |t|`, capped at `W`, plus one. The cap matters for very shallow slopes, where the quotient could exceed the `int` range. The extra column covers rounding in the division. I keep the existing row check inside the loop, so the limit only has to be generous and never has to be exact. The skipped columns are ones that the check would have rejected, so `RunningSpread` sees the same pixels in the same order.

Take `W = H = 100`, `N = 5` and `L = 4`, so the angle is 72 degrees and `t` is about 3.078. On line `j = 90` of the first sweep, the present code computes rows for the 91 columns 0 to 90. Only columns 58 to 90 are inside: distance 32 gives row 98, while distance 33 gives 101. In the new code `H / |t|` is about 32.5, so the limit is 33 and the walk starts at column 57. It computes 34 rows, rejects column 57 in the row check, and visits the same 33 pixels as before.

The third piece of waste is the second sweep after a failed first one. A pair is only kept when `haveFirst && haveSecond` holds, yet both sweeps always run. A sweep that fails is also the most expensive kind, because it never stops early. With a uniform picture of grey value 200 and a threshold of 63, the spread is 0 everywhere, so both sweeps of each orientation currently go through all their lines for nothing. Joining the calls with `&&` skips the second one, and the orientation still contributes no pair.

The straight sweep for `L == N` walks down columns with `grey.at<uchar>(k, line)`, so successive reads are a full row apart in memory. That is a poor access pattern, and it gets worse when several threads compete for the cache. I transpose the grey picture once and let `sweepStraight` always walk rows through a row pointer. It reports (position, row), so the caller has to swap the coordinates for the transposed case. The transposed copy costs one extra byte per pixel for the duration of the call.

A small example checks the swap. Let the picture be black except for one pixel of 255 at `x = 7`, `y = 3`. Today the column sweep stops at column 7 with its maximum at position 3 and returns `cv::Point(7, 3)`. With the transposed picture, the sweep stops at row 7, position 3, and reports (3, 7), which becomes (7, 3) after the swap. The choice among equal maxima is also unchanged, because a position is replaced only by a greater value.

The four lambdas reduce to two. The expression `(x - j) * (-t)` has the same value as `(j - x) * t`, since both factors only change sign and the product rounds identically. So there is one formula for lines from the top row and one for lines from the bottom row, and `L < N` decides which of them is swept first. I keep the formulas otherwise as written, because a rearrangement could move a value across a truncation boundary.

Errors need a thought, because nothing may escape into the host. The parallel body neither allocates nor prints, and the vector is allocated on the calling thread inside the existing `try`. An empty picture leaves both matrices empty. The straight sweeps then have no rows, the oblique ones have no lines, and the `W` cap keeps the quotient `0 / |t|` harmless. The transpose sits next to the colour conversion, so it only runs for a picture that is not empty.

A test should run the detection with `cv::setNumThreads(1)` and again with several threads, and expect the same centre and radius. It should use pictures that are wider than high and higher than wide, since a forgotten coordinate swap or a wrong limit would show there. A uniform picture should still give no new circle, and `N = 0` should still scan nothing. The existing checks on fitted circles should hold as they stand, because the contact points do not change.

@@ -1,9 +1,12 @@
 #include "ql_lensflatten/findCircleParameter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <iostream>
-
+#include <utility>
+
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "LensMath.h"
@@ -56,15 +59,17 @@
   cv::Point at_;
 };
 
-// One horizontal (rows) or vertical (columns) sweep over lines in the given
-// order: the first line whose spread exceeds the threshold yields the first
-// position along it that holds the line's maximum.
-bool sweepStraight(const cv::Mat& grey, bool rows, int first, int last, int step, int threshold, cv::Point& hit) {
-  const int length = rows ? grey.cols : grey.rows;
+// One straight sweep over the rows of lines in the given order: the first row
+// whose spread exceeds the threshold yields the first position along it that
+// holds the row's maximum, as (position, row). Columns are swept as the rows
+// of the transposed picture.
+bool sweepStraight(const cv::Mat& lines, int first, int last, int step, int threshold, cv::Point& hit) {
+  const int length = lines.cols;
   for (int line = first; line != last + step; line += step) {
+    const uchar* pixels = lines.ptr<uchar>(line);
     int lo = 255, hi = -1, hiAt = 0;
     for (int k = 0; k < length; ++k) {
-      const int v = rows ? grey.at<uchar>(line, k) : grey.at<uchar>(k, line);
+      const int v = pixels[k];
       if (v > hi) {
         hi = v;
         hiAt = k;
@@ -72,7 +77,7 @@
       if (v < lo) lo = v;
     }
     if (length > 0 && hi - lo > threshold) {
-      hit = rows ? cv::Point(hiAt, line) : cv::Point(line, hiAt);
+      hit = cv::Point(hiAt, line);
       return true;
     }
   }
@@ -80,15 +85,17 @@
 }
 
 // One oblique sweep: lines j = 0 .. W-1 (or W-1 .. 0), each walked from the
-// side the sweep starts at; row(j, x) gives the row of column x on line j.
+// side the sweep starts at; rowOf(j, x) gives the row of column x on line j.
+// A line meets the top or bottom row at column j and has left the picture
+// more than reach columns away from there.
 template <class RowOf>
-bool sweepOblique(const cv::Mat& grey, bool ascending, int threshold, RowOf rowOf, cv::Point& hit) {
+bool sweepOblique(const cv::Mat& grey, bool ascending, int reach, int threshold, RowOf rowOf, cv::Point& hit) {
   const int W = grey.cols, H = grey.rows;
   RunningSpread spread(threshold);
   for (int n = 0; n < W; ++n) {
     const int j = ascending ? n : W - 1 - n;
-    const int xFirst = ascending ? 0 : j;
-    const int xLast = ascending ? j : W - 1;
+    const int xFirst = ascending ? std::max(0, j - reach) : j;
+    const int xLast = ascending ? j : std::min(W - 1, j + reach);
     for (int x = xFirst; x <= xLast; ++x) {
       const int y = rowOf(j, x);
       if (y < 0 || y >= H) continue;
@@ -101,6 +108,71 @@
   return false;
 }
 
+// Contact points of the two opposite sweeps of one orientation; valid only
+// when both sweeps met bright content.
+struct ContactPair {
+  bool found = false;
+  cv::Point first, second;
+};
+
+// Scans the 2N orientations, L * 180 / (2N) degrees for L = 0 .. 2N-1, as the
+// body of a parallel loop over 0 .. N-1: index k covers the perpendicular
+// orientations k and k + N. Each orientation writes only its own element of
+// contacts, which the caller has sized to 2N.
+class OrientationScan : public cv::ParallelLoopBody {
+ public:
+  OrientationScan(const cv::Mat& grey, const cv::Mat& turned, int threshold, int N, std::vector<ContactPair>& contacts)
+      : grey_(grey), turned_(turned), threshold_(threshold), N_(N), contacts_(contacts) {}
+
+  void operator()(const cv::Range& range) const override {
+    for (int k = range.start; k < range.end; ++k) {
+      scan(k);
+      scan(static_cast<long long>(k) + N_);
+    }
+  }
+
+ private:
+  void scan(long long L) const {
+    const int H = grey_.rows, W = grey_.cols;
+    ContactPair& contact = contacts_[static_cast<std::size_t>(L)];
+    cv::Point& first = contact.first;
+    cv::Point& second = contact.second;
+    if (L == 0) {
+      contact.found = sweepStraight(grey_, 0, H - 1, 1, threshold_, first) &&
+                      sweepStraight(grey_, H - 1, 0, -1, threshold_, second);
+      return;
+    }
+    if (L == N_) {
+      contact.found = sweepStraight(turned_, 0, W - 1, 1, threshold_, first) &&
+                      sweepStraight(turned_, W - 1, 0, -1, threshold_, second);
+      std::swap(first.x, first.y);
+      std::swap(second.x, second.y);
+      return;
+    }
+    const double theta = L * kPi / (2.0 * N_);
+    const double t = std::tan(theta);
+    // One column more than the quotient, so that rounding loses no pixel.
+    const int reach = static_cast<int>(std::min<double>(W, H / std::fabs(t))) + 1;
+    const auto fromTop = [t](int j, int x) { return truncToInt((j - x) * t); };
+    const auto fromBottom = [t, H](int j, int x) { return truncToInt((H - 1) - (x - j) * t); };
+    if (L < N_) {
+      // From the top-left corner, then from the bottom-right corner.
+      contact.found = sweepOblique(grey_, true, reach, threshold_, fromTop, first) &&
+                      sweepOblique(grey_, false, reach, threshold_, fromBottom, second);
+    } else {
+      // From the bottom-left corner, then from the top-right corner.
+      contact.found = sweepOblique(grey_, true, reach, threshold_, fromBottom, first) &&
+                      sweepOblique(grey_, false, reach, threshold_, fromTop, second);
+    }
+  }
+
+  const cv::Mat& grey_;
+  const cv::Mat& turned_;  // grey_ transposed
+  int threshold_;
+  int N_;
+  std::vector<ContactPair>& contacts_;
+};
+
 }  // namespace
 
 bool findCircleParameter::init(cv::Mat picture) {
@@ -138,46 +210,30 @@
   // may escape.
   try {
     const cv::Mat work = image.clone();
-    cv::Mat grey;
+    cv::Mat grey, turned;
     if (!work.empty()) {
       if (work.depth() != CV_8U || work.channels() != 3) {
         std::cout << "The image must be 8-bit with 3 channels (blue, green, red)!" << std::endl;
         return;
       }
       cv::cvtColor(work, grey, cv::COLOR_BGR2GRAY);
-    }
-    const int H = grey.rows, W = grey.cols;
-
+      cv::transpose(grey, turned);
+    }
+
+    const int turns = std::max(N, 0);
+    std::vector<ContactPair> contacts(2 * static_cast<std::size_t>(turns));
+    cv::parallel_for_(cv::Range(0, turns), OrientationScan(grey, turned, threshold, turns, contacts));
+
+    // Collected in the order of the orientations, so that the result does not
+    // depend on how the threads were scheduled.
     std::vector<std::pair<cv::Point, cv::Point>> pairs;
     std::vector<double> lengths;
-    for (long long L = 0; L < 2LL * N; ++L) {
-      const double theta = L * kPi / (2.0 * N);
-      const double t = std::tan(theta);
-      cv::Point first, second;
-      bool haveFirst = false, haveSecond = false;
-      if (L == 0) {
-        haveFirst = sweepStraight(grey, true, 0, H - 1, 1, threshold, first);
-        haveSecond = sweepStraight(grey, true, H - 1, 0, -1, threshold, second);
-      } else if (L == N) {
-        haveFirst = sweepStraight(grey, false, 0, W - 1, 1, threshold, first);
-        haveSecond = sweepStraight(grey, false, W - 1, 0, -1, threshold, second);
-      } else if (L < N) {
-        // From the top-left corner, then from the bottom-right corner.
-        haveFirst = sweepOblique(
-            grey, true, threshold, [t](int j, int x) { return truncToInt((j - x) * t); }, first);
-        haveSecond = sweepOblique(
-            grey, false, threshold, [t, H](int j, int x) { return truncToInt((H - 1) - (x - j) * t); }, second);
-      } else {
-        // From the bottom-left corner, then from the top-right corner.
-        haveFirst = sweepOblique(
-            grey, true, threshold, [t, H](int j, int x) { return truncToInt((H - 1) - (x - j) * t); }, first);
-        haveSecond = sweepOblique(
-            grey, false, threshold, [t](int j, int x) { return truncToInt((x - j) * (-t)); }, second);
-      }
-      if (haveFirst && haveSecond) {
-        pairs.emplace_back(first, second);
-        lengths.push_back(std::hypot(static_cast<double>(first.x - second.x), static_cast<double>(first.y - second.y)));
-      }
+    for (const ContactPair& contact : contacts) {
+      if (!contact.found) continue;
+      const cv::Point& first = contact.first;
+      const cv::Point& second = contact.second;
+      pairs.emplace_back(first, second);
+      lengths.push_back(std::hypot(static_cast<double>(first.x - second.x), static_cast<double>(first.y - second.y)));
     }
 
     // Lines that graze the circle or end on content outside it give long
